The routine tests cover timed waits, waiting for the next frame, stopping from inside and stopping with the owner, but not the rest of the engine's public API for routines. Waiting on a condition is untested. So are stopping a routine by id from outside, stopping all routines of one component, awaiting routines that are nested deeper or end without waiting, and cancelling delayed calls by selection, all at once or from within the call. Game sequences can rely on all of these, so a regression would go unnoticed. Please cover them with checks on frames and counts, leaving the existing checks untouched.

The component in this test file records a step name and Time::frameCount, and the tests look up where each step landed. Its routines use Wait, WaitRealtime, NextFrame and one level of awaiting another routine. None of them uses WaitUntil, although routine.h offers it next to the other three waits. A scheduler that ignored the predicate, or asked it at the wrong moment, would pass every test here.

Stopping has the same kind of gap. The test just before InvokeAndInvokeRepeating stops a routine from inside its own body and checks that it is no longer running. StopCoroutine called from outside on a parked routine is a different situation, because no body is executing at that moment. StopAllCoroutines is not exercised at all, and neither is CancelInvoke without a name.

For the predicate I want something the test controls by hand, so I give the component a flag and a counter, gateOpen and gatePolls. A routine called Gate marks a step, waits until the flag is set and marks a second step. The counter matters because the header promises that the predicate is tested once a frame, and only a count can confirm that. A predicate based on elapsed time would tell me little more than the existing Wait tests do.

Here is how that plays out. The routine starts at frame 0, and ten steps with the flag false leave "gate passed" unreached and gatePolls at 10. Setting the flag between frames changes nothing by itself. One more step resumes the routine at frame 11 with gatePolls at 11, and five further frames leave the counter at 11 because the routine has ended. With the present routines there is no step to look up for this case, so FrameOf("gate passed") could only ever give -1.

A predicate that already holds deserves its own case. RoutineWait::await_ready returns false unconditionally, so the routine suspends even if the flag is set before the start. I therefore expect exactly one recorded step after StartCoroutine, and the second step at frame 1. If someone later optimises the wait to pass straight through, sequences that count on a frame in between would change, and this test would show it.

Pause is the next edge. With timeScale at 0, game time stands still, but neither a condition nor the next frame is measured in game time. I run Gate and Frames together in a paused game and expect f1 at frame 1, f2 at frame 2 and the gate at the first frame after it opens. This matters for anything that runs behind a pause menu.

A predicate usually captures pointers to game objects, so it must not be called once its routine is gone. I check this by starting Gate, stepping a few frames, deactivating the owner and confirming that the counter stays where it was, even with the flag set afterwards. The test of StopAllCoroutines makes the same check for a stop by hand.

For nesting, the present Parent and Child cover one level with a wait inside the child. The header shows two paths that this does not reach. The first is a child that finishes without waiting: its FinalAwaiter passes control straight to the continuation, so the parent goes on inside the same StartCoroutine call. With Instant awaited by AroundInstant, all three steps are recorded before StartCoroutine returns. The returned id is 0, which is what the scheduler documents for a sequence that ends right away.

The second path is a deeper chain whose outermost routine goes on to wait again. Each nested promise takes its state pointer from the routine that awaits it, so a wait in any of them has to park the whole sequence. Grandparent awaits Parent, which awaits Child, and Child waits 0.5 s, or 25 frames of 0.02 s. I expect "child out", "parent out" and "grand out" all at frame 25, and after another 0.5 s "grand end" at frame 50. That last step shows that the shared state still works once control has returned to the outermost routine.

Stopping by id needs a second routine beside the stopped one, otherwise a scheduler that stopped everything would pass. I start GameTimeSteps and RealTimeStep on the same component and stop the first after ten frames. Its 0.75 s wait would have ended at frame 38, but "after 0.75" has to stay unreached, while "real 1" still lands at frame 50. I ask IsRunning only after more frames have run, because the exact moment at which a stopped entry is removed is probably an internal matter of the scheduler.

Stopping a parent while it awaits a child is related but distinct. The nested routine is part of the same sequence, so CountOwnedBy gives 1 while both are alive, and stopping the parent's id has to silence both. After 50 more frames, well past the child's 25, the step list must still hold the two opening steps only, and the scheduler must be empty.

StopAllCoroutines has to be limited to one owner. I create a second object with its own Sequencer and run Forever there as well. After the first component stops everything, its steps and gatePolls stay put while the second one keeps ticking. I also start Frames on the first component afterwards, since stopping what runs now must not block later starts. I do not assert whether delayed calls survive StopAllCoroutines, because the component's header does not say.

The delayed calls get three cases. Cancelling one name must leave the other call to fire, cancelling without a name must drop both, and a repeating call must be able to cancel itself from its own body. In the last case the function object is still executing while its call is cancelled. With a delay and rate of 0.1 s and a cancel on the third run, 50 frames give exactly 3 calls, where an ineffective cancel would give about ten.

I considered building a separate component for the new routines, but the fixture already loads one Sequencer and FrameOf reads its steps, so extending that class keeps all lookups in one place. The existing routines stay as they are, and so do the existing expectations. The comment at the top of the file describes how the tests measure things, so it should also mention the gate. What the tests should pin down is observable behaviour only: frames, counts and what the scheduler reports after a step.

@@ -2,7 +2,8 @@
  * Checks when coroutines resume, measured in frames, and what ends them. A component offers small
  * routines that note a step name and the frame number at each stage; the tests start them through
  * the component, step the harness by 0.02 s frames and look up where each step landed. Delayed and
- * repeating calls are tested the same way with counters.
+ * repeating calls are tested the same way with counters. Waits on a condition use a gate that the
+ * tests open by hand and that counts how often it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 class Sequencer : public Component {
  public:
   std::vector<std::pair<std::string, long>> steps;  // step name, frame
+  bool gateOpen = false;  // what Gate waits for
+  int gatePolls = 0;      // how often its predicate was asked
   void Mark(const std::string& s) { steps.push_back({s, Time::frameCount}); }
 
   Routine GameTimeSteps() {
@@ -50,6 +53,31 @@
     // it ends.
     co_await Child();
     Mark("parent out");
+  }
+  // Goes on after its nested routines with a wait of its own.
+  Routine Grandparent() {
+    Mark("grand in");
+    co_await Parent();
+    Mark("grand out");
+    co_await Wait(0.5f);
+    Mark("grand end");
+  }
+  Routine Instant() {
+    Mark("instant");
+    co_return;
+  }
+  Routine AroundInstant() {
+    Mark("around in");
+    co_await Instant();
+    Mark("around out");
+  }
+  Routine Gate() {
+    Mark("gate reached");
+    co_await WaitUntil([this] {
+      ++gatePolls;
+      return gateOpen;
+    });
+    Mark("gate passed");
   }
   Routine Forever() {
     while (true) {
@@ -128,6 +156,51 @@
   EXPECT_EQ(FrameOf("f2"), FrameOf("f0") + 2);
 }
 
+TEST_F(RoutineTest, WaitUntilAsksOncePerFrameAndResumesWhenItHolds) {
+  seq->StartCoroutine(seq->Gate());
+  h.Step(10);
+  EXPECT_EQ(FrameOf("gate passed"), -1);
+  EXPECT_EQ(seq->gatePolls, 10);
+  seq->gateOpen = true;
+  EXPECT_EQ(FrameOf("gate passed"), -1) << "nothing resumes between frames";
+  h.Step(1);
+  EXPECT_EQ(FrameOf("gate passed"), 11);
+  // Once passed, the predicate is not asked again.
+  h.Step(5);
+  EXPECT_EQ(seq->gatePolls, 11);
+}
+
+TEST_F(RoutineTest, WaitUntilWaitsForAFrameEvenIfItHoldsAlready) {
+  seq->gateOpen = true;
+  seq->StartCoroutine(seq->Gate());
+  EXPECT_EQ(seq->steps.size(), 1u);
+  h.Step(1);
+  EXPECT_EQ(FrameOf("gate passed"), 1);
+}
+
+TEST_F(RoutineTest, PauseDoesNotHoldUpFramesOrConditions) {
+  Time::timeScale = 0.0f;
+  seq->StartCoroutine(seq->Frames());
+  seq->StartCoroutine(seq->Gate());
+  h.Step(5);
+  EXPECT_EQ(FrameOf("f1"), 1);
+  EXPECT_EQ(FrameOf("f2"), 2);
+  seq->gateOpen = true;
+  h.Step(1);
+  EXPECT_EQ(FrameOf("gate passed"), 6);
+}
+
+TEST_F(RoutineTest, DeactivationEndsTheAskingOfAPredicate) {
+  seq->StartCoroutine(seq->Gate());
+  h.Step(3);
+  int polls = seq->gatePolls;
+  seq->gameObject().SetActive(false);
+  seq->gateOpen = true;
+  h.Step(10);
+  EXPECT_EQ(seq->gatePolls, polls);
+  EXPECT_EQ(FrameOf("gate passed"), -1);
+}
+
 TEST_F(RoutineTest, AwaitingARoutineRunsItToItsEnd) {
   seq->StartCoroutine(seq->Parent());
   EXPECT_EQ(seq->steps.size(), 2u);
@@ -137,6 +210,28 @@
   EXPECT_EQ(seq->steps[3].first, "parent out");
   // The parent goes on in the very frame its child ends, with no extra frame between.
   EXPECT_EQ(seq->steps[3].second, seq->steps[2].second);
+}
+
+TEST_F(RoutineTest, DeeperNestingReturnsThroughEveryLevelInOneFrame) {
+  seq->StartCoroutine(seq->Grandparent());
+  EXPECT_EQ(seq->steps.size(), 3u);
+  h.Step(25);
+  EXPECT_EQ(FrameOf("child out"), 25);
+  EXPECT_EQ(FrameOf("parent out"), 25);
+  EXPECT_EQ(FrameOf("grand out"), 25);
+  // The outermost routine can still wait for itself: another 0.5 s, counted from frame 25.
+  h.Step(25);
+  EXPECT_EQ(FrameOf("grand end"), 50);
+}
+
+TEST_F(RoutineTest, ARoutineWithoutWaitsEndsInsideItsStart) {
+  // The nested routine never waits, so the awaiting one runs through to its end as well.
+  EXPECT_EQ(seq->StartCoroutine(seq->AroundInstant()), 0u);
+  ASSERT_EQ(seq->steps.size(), 3u);
+  EXPECT_EQ(seq->steps[1].first, "instant");
+  EXPECT_EQ(seq->steps[2].first, "around out");
+  h.Step();
+  EXPECT_EQ(h.engine().routines().size(), 0);
 }
 
 TEST_F(RoutineTest, StopsWithItsOwner) {
@@ -166,6 +261,51 @@
   EXPECT_NE(FrameOf("same step continues to its wait"), -1);
   EXPECT_EQ(FrameOf("never"), -1);
   EXPECT_FALSE(h.engine().routines().IsRunning(id));
+}
+
+TEST_F(RoutineTest, StoppingByIdLeavesTheOtherRoutinesRunning) {
+  RoutineId stopped = seq->StartCoroutine(seq->GameTimeSteps());
+  RoutineId kept = seq->StartCoroutine(seq->RealTimeStep());
+  h.Step(10);
+  seq->StopCoroutine(stopped);
+  h.Step(20);
+  EXPECT_FALSE(h.engine().routines().IsRunning(stopped));
+  EXPECT_TRUE(h.engine().routines().IsRunning(kept));
+  h.Step(30);  // 1.2 s, past both waits
+  EXPECT_EQ(FrameOf("after 0.75"), -1);
+  EXPECT_EQ(FrameOf("real 1"), 50);
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsTheChildItAwaits) {
+  RoutineId id = seq->StartCoroutine(seq->Parent());
+  h.Step(10);
+  EXPECT_EQ(h.engine().routines().CountOwnedBy(seq), 1) << "the child is part of its parent";
+  seq->StopCoroutine(id);
+  h.Step(50);
+  EXPECT_EQ(seq->steps.size(), 2u);
+  EXPECT_EQ(h.engine().routines().size(), 0);
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesStopsOnlyTheirOwner) {
+  Sequencer& other = h.scene().CreateObject("other").AddComponent<Sequencer>();
+  seq->StartCoroutine(seq->Forever());
+  seq->StartCoroutine(seq->Gate());
+  other.StartCoroutine(other.Forever());
+  h.Step(10);
+  seq->StopAllCoroutines();
+  size_t before = seq->steps.size();
+  int polls = seq->gatePolls;
+  seq->gateOpen = true;
+  h.Step(100);
+  EXPECT_EQ(seq->steps.size(), before);
+  EXPECT_EQ(seq->gatePolls, polls);
+  EXPECT_EQ(h.engine().routines().CountOwnedBy(seq), 0);
+  EXPECT_EQ(h.engine().routines().CountOwnedBy(&other), 1);
+  EXPECT_GT(other.steps.size(), 1u);
+  // Only what was running is stopped; the owner can start routines again.
+  seq->StartCoroutine(seq->Frames());
+  h.Step(2);
+  EXPECT_EQ(FrameOf("f2"), FrameOf("f0") + 2);
 }
 
 TEST_F(RoutineTest, InvokeAndInvokeRepeating) {
@@ -190,6 +330,40 @@
   EXPECT_EQ(repeated, 4);
 }
 
+TEST_F(RoutineTest, CancelInvokeTakesOneNameOrAll) {
+  int once = 0, repeated = 0;
+  seq->Invoke(
+      "Once", [&] { ++once; }, 0.1f);
+  seq->InvokeRepeating(
+      "Tick", [&] { ++repeated; }, 0.1f, 1.0f);
+  seq->CancelInvoke("Once");
+  EXPECT_TRUE(seq->IsInvoking("Tick"));
+  h.Step(5);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 1);
+  seq->Invoke(
+      "Once", [&] { ++once; }, 0.1f);
+  seq->CancelInvoke();
+  EXPECT_FALSE(seq->IsInvoking("Once"));
+  EXPECT_FALSE(seq->IsInvoking("Tick"));
+  h.Step(100);
+  EXPECT_EQ(once, 0);
+  EXPECT_EQ(repeated, 1);
+}
+
+TEST_F(RoutineTest, ARepeatingCallCanCancelItself) {
+  int calls = 0;
+  seq->InvokeRepeating(
+      "Tick",
+      [&] {
+        if (++calls == 3) seq->CancelInvoke("Tick");
+      },
+      0.1f, 0.1f);
+  h.Step(50);
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(seq->IsInvoking("Tick"));
+}
+
 TEST_F(RoutineTest, DeactivationCancelsDelayedCalls) {
   int calls = 0;
   seq->InvokeRepeating(
